The tests for allocations made while serving held I/O use a kernel thread that gets a single bio and passes it on. A real intercepting driver's thread usually has several bios waiting. The tests do not cover a thread that has passed one bio on and still holds another. Please cover that state from both sides. A GFP_KERNEL allocation made before the second bio is passed on must be reported as one by a thread that serves held I/O. A thread that allocates only with GFP_NOIO around each of several held bios must run cleanly, and its writes must succeed.

The helper thread in these tests, `Server`, keeps its work in one pointer, `struct bio *held`. The hook stores the bio there and calls `complete(&handed)`. Then `serve()` waits once, runs `before`, passes that one bio to the disk's own request function, runs `after` and returns. The submitting side matches this, because `write_once` sends one page at sector 8 and waits for one ending.

So each test that uses `Server` describes a thread with exactly one bio in its life. The rule under test is about a thread that serves held I/O, and the interesting moment for such a thread is the middle of its work: one bio is already passed on, and the next is still kept. An allocation that may start I/O at that moment could wait for the very bio the thread is keeping. That is the deadlock these tests are about, and the single pointer cannot express it.

Submitting two writes through the present helper does not work. Suppose the hook receives writes at sectors 8 and 16 before the thread wakes. The second call overwrites `held`, so the bio for sector 8 is lost. `handed` has counted two completions, but `serve()` consumes one and passes on only the bio for sector 16. The write at sector 8 never ends, and a test waiting for two endings blocks forever. If the thread wakes between the two calls, the bio for sector 8 goes through and the other one is stranded instead.

The helper therefore has to remember each bio it is given. I turn `held` into a vector that the hook appends to, and I give `serve()` a count with a default of 1. The thread waits for `handed` that many times and then walks the vector in the order the bios were handed over, with `before` and `after` running around each one. With the same two writes, the vector holds the bios for sectors 8 and 16, both are passed on, and both writes can end.

I considered a queue from which the thread takes each bio as it arrives, the way a driver would. That needs a lock, and it also makes the tests depend on timing: the thread could pass the first bio on before the second is even submitted, and then nothing would be held at the moment I want to examine. Waiting for all the bios first removes that doubt. When the thread passes the first one on, the others are certainly in its hands.

This also settles the question of locking. A completion counts, and each successful wait consumes one count, so after `n` waits the hook has appended `n` bios. As long as a test submits exactly `n` writes, nobody appends while the thread walks the vector. The existing pointer already relies on the same ordering between `complete` and `wait_for_completion`, so I add no mutex. I do state the exact count as a condition in the comment on `Server`, because a further write would break it.

Both callbacks take no arguments, and the present tests assign plain lambdas to them, so I keep that type. A test still needs to know which bio the thread has reached. A `passed` counter, raised after each pass-on, gives that. Only the serving thread writes it, and the callbacks run in that same thread, so a plain `int` is enough.

On the submitting side I need several writes in flight together. Calling `write_once` twice does not help, because it waits for its write before returning, and with a thread that waits for two bios the first call would never return. I put the general form into `write_pages`, which submits `n` one-page writes at sectors 8, 16 and so on, waits for them all and returns their errors. `write_once` becomes the case of one write, still at sector 8 with tag 1, so its callers get the same write and the same single error.

The storage in `write_pages` needs some care. Each bio keeps a pointer to its `BioTag`, so the tags must not move while more are appended. `Page` can be neither copied nor moved, which rules out growing a vector of pages. A `std::deque` solves both problems: appending at the end leaves existing elements where they are, and `emplace_back` builds the page in place. Everything stays alive until `endings.wait(n)` returns, just as the local objects do today.

The violation test puts its allocation in `before`, not in `after`, and makes it only when `passed` is 1. This is a deliberate choice. With a single bio, a GFP_KERNEL allocation in `before` is found only when the bio is passed on, and the message says it was made while a bio the thread then passed on was held. On the second round the thread has already passed a bio on, so the same allocation must be reported at once, with the text about a kernel thread which serves held I/O.

In numbers, the thread goes through `before` with `passed` equal to 0 and allocates nothing, then passes the sector 8 bio on. It enters `before` again with `passed` equal to 1 and calls `kmalloc(8, GFP_KERNEL)`, whose flags are 0xd0. The process should die there with the bio for sector 16 still unpassed. I check the call site as well, through `here(line)`. The `kmalloc` stands eight lines below the line that reads `__LINE__`, so the offset is 8.

The clean case is the counterpart. Three bios are held, and the thread allocates with `kmalloc(8, GFP_NOIO)` before each pass-on and with `alloc_page(GFP_NOIO)` after it. None of these six allocations may start I/O, so the test must run through. It expects three errors of 0 and three calls of the hook. This guards against a check that becomes too strict once a thread counts as serving, and it exercises GFP_NOIO on the `before` side too.

I do not assert the order in which the three writes complete. The errors come back in completion order, and that order belongs to the disk, not to the allocation rule. Since all three values are expected to be 0, the comparison holds for any order. If one write failed, the vector comparison would still print which value differs.

The checking code itself is not touched, and I rely on one inference about it: a thread that counts as serving right after its first pass-on probably still counts so when it turns to the next bio. The one-bio violation in `after` already shows the first half of that. The existing calls of `server.serve()` keep compiling through the default count and behave as before with one write. What remains is to include the standard headers for the containers and for `std::function`, which `Server` already uses.

@@ -3,8 +3,11 @@
 // function (current->bio_tail set), and in a kernel thread that serves
 // held I/O (it passed on a bio that an intercepting make_request function
 // kept; see emu/src/io_context.cpp for the exact definition).
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_emu_block_util.hpp"
 #include "test_emu_util.hpp"
@@ -24,15 +27,31 @@
 	return tag;
 }
 
+// n writes (one page each, at sectors 8, 16, ... of bdev) through the
+// block layer, submitted together and then waited for: the errors they
+// ended with, in completion order.
+std::vector<int> write_pages(struct block_device *bdev, int n)
+{
+	Endings endings;
+	std::deque<BioTag> tags;   // deques: the bios point to the elements
+	std::deque<Page> pages;
+	for (int i = 1; i <= n; i++) {
+		tags.push_back({&endings, i});
+		pages.emplace_back();
+		submit_bio(WRITE, make_bio(bdev, 8 * i, pages.back().get(),
+					   4096, &tags.back()));
+	}
+	std::vector<int> errors;
+	for (const Ending &e : endings.wait(n))
+		errors.push_back(e.error);
+	return errors;
+}
+
 // A test's only write (one page at sector 8 of bdev) through the block
 // layer, waited for: the error it ended with.
 int write_once(struct block_device *bdev)
 {
-	Endings endings;
-	BioTag tag = first_tag(&endings);
-	Page page;
-	submit_bio(WRITE, make_bio(bdev, 8, page.get(), 4096, &tag));
-	return endings.wait(1)[0].error;
+	return write_pages(bdev, 1)[0];
 }
 
 std::string here(int line)
@@ -52,11 +71,13 @@
 
 using AllocContextDeathTest = AllocContext;
 
-// A kernel thread that serves one held bio: it waits for the hook to
-// hand it over, runs `before`, passes it to the disk's own request
-// function, and runs `after`.
+// A kernel thread that serves held bios: it waits for the hook to hand
+// all of them over, and then, for each in turn, runs `before`, passes the
+// bio to the disk's own request function, and runs `after`.  The test
+// submits exactly as many bios as it tells serve() to expect.
 struct Server {
-	struct bio *held = nullptr;
+	std::vector<struct bio *> held;   // in the order handed over
+	int passed = 0;                   // how many of them were passed on
 	struct completion handed;
 	Hook *hook = nullptr;
 	std::function<void()> before, after;
@@ -68,19 +89,23 @@
 	{
 		hook = &h;
 		h.set([this](struct request_queue *, struct bio *bio) {
-			held = bio;   // kept for the thread
+			held.push_back(bio);   // kept for the thread
 			complete(&handed);
 			return 0;
 		});
 	}
-	void serve()
+	void serve(int n = 1)
 	{
-		wait_for_completion(&handed);
-		if (before)
-			before();
-		hook->pass(bdev_get_queue(held->bi_bdev), held);
-		if (after)
-			after();
+		for (int i = 0; i < n; i++)
+			wait_for_completion(&handed);
+		for (struct bio *bio : held) {
+			if (before)
+				before();
+			hook->pass(bdev_get_queue(bio->bi_bdev), bio);
+			passed++;
+			if (after)
+				after();
+		}
 	}
 };
 
@@ -170,6 +195,29 @@
 		"EMU VIOLATION: kmalloc with gfp 0xd0 that may do I/O, made by "
 		"kernel thread emu-test while a bio it then passed on was "
 		"held.* at " + here(line));
+}
+
+TEST_F(AllocContextDeathTest, GfpKernelBetweenTwoHeldBios)
+{
+	// The thread passed the first bio on and still keeps the second: it
+	// serves already, so the allocation is reported where it is made.
+	const int line = __LINE__ + 8;
+	EXPECT_DEATH(
+		{
+			Hook hook(disk_->queue());
+			Server server;
+			server.hold_from(hook);
+			server.before = [&server] {
+				if (server.passed == 1)
+					kfree(kmalloc(8, GFP_KERNEL));
+			};
+			emutest::KThread kbackupd([&server] { server.serve(2); });
+			write_pages(fs_->bdev(), 2);
+			kbackupd.join();
+		},
+		"EMU VIOLATION: kmalloc with gfp 0xd0 \\(__GFP_IO/__GFP_FS\\) "
+		"in kernel thread emu-test, which serves held I/O.* at " +
+		here(line));
 }
 
 TEST_F(AllocContext, AServingThreadThatAllocatesWithGfpNoioIsFine)
@@ -196,6 +244,20 @@
 	kbackupd.join();
 }
 
+TEST_F(AllocContext, GfpNoioAroundEachOfSeveralHeldBiosIsFine)
+{
+	Hook hook(disk_->queue());
+	Server server;
+	server.hold_from(hook);
+	server.before = [] { kfree(kmalloc(8, GFP_NOIO)); };
+	server.after = [] { __free_page(alloc_page(GFP_NOIO)); };
+	emutest::KThread kbackupd([&server] { server.serve(3); });
+	EXPECT_EQ(write_pages(fs_->bdev(), 3), std::vector<int>(3, 0));
+	kbackupd.join();
+	EXPECT_EQ(server.passed, 3);
+	EXPECT_EQ(hook.calls(), 3);
+}
+
 TEST_F(AllocContext, ABioPassedOnAtOnceIsNotHeld)
 {
 	// The hook passes every bio on during its call: a kernel thread that
